The relay benchmark times the trip from driver callback to handler only for learn reports sent singly, 200 µs apart. Received codes take the same route carrying 16 bytes, yet their latency is not measured, and nothing shows how long reports wait when several arrive back to back. Please measure that latency for received codes too, and for both kinds in bursts of a few sizes, including the median wait of the last report in a burst. The existing latency benchmark must keep its name, pacing and counters. Reports handled while no batch is running should no longer be collected as latency samples.

The latency half of this benchmark rests on one trick: the driver thread puts its send time into the report, and the handler subtracts that from its own time. Today only `learnCallback` does this, with the nanoseconds since `batchStart` passed where the carrier belongs. `onLearnProgress` gets the value back as `lParam` and pushes the difference. `onReceivedCode` has an empty body, so a received code leaves no trace at all.

That gap matters because a received code is the other thing a user waits for. It reaches the form through the same posted message, but it carries a 16-byte payload instead of two integers. I expect its latency to be close to that of a learn report, but that is a guess, and a benchmark exists to replace such guesses.

The second gap is the pacing. The driver loop sleeps 200 µs before every single report, so the user-interface thread has probably gone back to sleep each time. What is measured is therefore mostly one wake-up plus one delivery. When reports come back to back, the later ones queue behind the earlier ones, and the present loop has no way to produce that case.

For the received code I need a place for the send time. `receiveCallback` is documented to copy the 16 bytes at its argument into the message, and `MessagePayload` is an array of 16 chars, so an `int64_t` fits in the first eight bytes. I copy it in and out with `std::memcpy`, which avoids any alignment or aliasing question. The remaining bytes stay zero. The alternative is to keep a table of send times on the side, indexed by report number. That would share memory between the two threads and add work to the path being timed, so letting the message carry its own time is better.

The learn report keeps its present encoding, including the cast to `int32_t`. A 32-bit value holds up to 2147483647 ns, a little over two seconds, counted from the start of each batch. The pauses of a batch of 500 single reports add up to 100 ms, and bursts pause less often, so there is ample room. The received code has no such limit because it carries all 64 bits.

With two handlers doing the same arithmetic, I want it in one function, `record`. A learn report sent at 600000 ns and handled at 650000 ns gives a sample of 50000, under the present lines and under the new ones. A received code with the same two times gives nothing today and gives 50000 afterwards. Counting towards `wanted` and quitting the loop also live in `record`, so either kind of report can finish a batch.

Filling in `onReceivedCode` has a side effect to take care of. The same form probably also serves the benchmarks that measure only what a callback costs on the calling thread, and those have no reason to put a send time into their reports. Their bytes read as a time would be nonsense. `record` therefore returns at once when `loop` is null, which is the state outside a batch. For learn reports this is a small change: today a sample is pushed even when nobody waits, and only the call to `quit` checks the pointer. Those samples mean nothing, and dropping them also stops the vector from growing for no purpose.

For the bursts, the smallest change to the driver loop is to sleep only when `i % burst` is 0. With a burst of 1 that condition holds for every `i`, so the sequence is the present one: sleep, take the time, call. That lets `BM_CallbackToHandler` share the loop and still measure what it measures today. With a burst of 5 the thread sleeps before reports 0, 5, 10 and so on, which makes 100 pauses in a batch. With a burst of 25 there are 20 pauses.

I considered giving `BM_CallbackToHandler` itself an argument for the burst size. The library appends arguments to a benchmark's name, so anyone who filters by the name or compares with saved output would find it changed. Separate benchmarks for bursts avoid that. The existing one keeps its registration with milliseconds and ten iterations, and the new ones use the same settings.

The usual percentiles over all reports of a burst mix the first, which pays for the wake-up, with the last, which waits behind everything before it. A single median hides that difference, so I also report `last_p50_ns`, the median over only the last report of each burst. It can be read straight from the samples: the window system delivers messages in the order one thread posts them, and there is one driver thread, so sample number `i` belongs to report number `i`. For a burst of 5 the last reports are at indices 4, 9 and so on, which gives 1000 of them over ten iterations; for 25 there are 200.

Two conditions make that indexing valid. The burst size has to divide `kBatch`, otherwise the positions shift after the first batch; 5 and 25 both divide 500, and a comment says so for whoever adds a size. The selection also has to happen before `percentiles` is called, because its parameter is a non-const reference and it sorts the vector in place. I take the last reports into their own vector first and sort that one separately.

The end of a batch stays as it is. The handler runs on the thread that calls `loop.exec()`, so `quit` cannot come before the loop starts. Only after `driver.join()` does `loop` go back to null, and by then every report of the batch has been handled, because the count that ends the loop equals the number sent. A report that gets lost would still leave the loop waiting, as it would today; I leave that alone because it is a separate matter.

The loop now needs a choice of report, so it takes a plain function pointer, `Report`. A template over a callable would work equally well, but there are only two cases, and the indirect call is the same for both kinds, so it does not favour either in the comparison. The time is taken just before that call and so includes it; next to waking a thread I consider that negligible. The `duration_cast` expression, now needed by both sides, moves into `nanosecondsSince`.

There is no unit test around a benchmark, so the check is to run it and look at the results. `BM_CallbackToHandler` should appear under the same name with `p50_ns`, `p99_ns` and `max_ns`. The received-code benchmark should show the same three counters, and each burst size should show `last_p50_ns` beside them. No sample should be negative, because both ends read the same steady clock; a negative value would mean that the send time did not survive the trip through the payload.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // vintrel's callback relay: what a driver callback costs on the driver's thread, and how
-// long a report takes from the callback to its handler on the idle user-interface thread.
+// long a learn report or a received code takes from the callback to its handler on the
+// idle user-interface thread, one at a time and in bursts that queue up.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,6 +22,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+std::int64_t nanosecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+}
 
 QCoreApplication &application() {
     static int argc = 1;
@@ -47,18 +54,27 @@
     state.counters["max_ns"] = samples.back();
 }
 
-// The main window as the relay sees it: counts reports and notes their latency.
+// The main window as the relay sees it: while a batch runs (loop is set), counts reports
+// and notes their latency in the order they arrive.
 class LatencyForm : public vintrel::MainForm {
   public:
     QWidget *widget() override { return nullptr; }
     void beginLearn() override {}
     void endLearn() override {}
-    void onReceivedCode(const vintrel::platform::MessagePayload &) override {}
-    void onLearnProgress(std::uintptr_t, std::intptr_t lParam) override {
-        const auto now =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - batchStart).count();
-        samples.push_back(static_cast<double>(now - lParam));
-        if (++handled == wanted && loop != nullptr) {
+    void onReceivedCode(const vintrel::platform::MessagePayload &code) override {
+        std::int64_t sent = 0;
+        std::memcpy(&sent, code.data(), sizeof(sent));
+        record(sent);
+    }
+    void onLearnProgress(std::uintptr_t, std::intptr_t lParam) override { record(lParam); }
+    // One report, sent this many ns after batchStart. Outside a batch a report carries no
+    // send time and is ignored.
+    void record(std::int64_t sent) {
+        if (loop == nullptr) {
+            return;
+        }
+        samples.push_back(static_cast<double>(nanosecondsSince(batchStart) - sent));
+        if (++handled == wanted) {
             loop->quit();
         }
     }
@@ -128,11 +144,28 @@
 }
 BENCHMARK(BM_ReceiveCallbackCost);
 
+// Reports per iteration of the callback-to-handler benchmarks.
+constexpr int kBatch = 500;
+
+// Makes one callback that carries its own send time, in ns since the batch began.
+using Report = void (*)(std::int64_t sent);
+
+// The send time travels as the carrier.
+void reportLearn(std::int64_t sent) {
+    vintrel::device::learnCallback(40, 3, static_cast<std::int32_t>(sent), nullptr);
+}
+
+// The send time travels in the first bytes of the code.
+void reportCode(std::int64_t sent) {
+    vintrel::platform::MessagePayload code{};
+    std::memcpy(code.data(), &sent, sizeof(sent));
+    vintrel::device::receiveCallback(code.data(), nullptr);
+}
+
 // From a callback on a driver thread to its handler, with the user-interface thread idle
-// in its event loop: one report every 200 µs, 500 per iteration.
-void BM_CallbackToHandler(benchmark::State &state) {
-    Relay relay;
-    constexpr int kBatch = 500;
+// in its event loop: every 200 µs burst reports back to back, kBatch per iteration. The
+// latencies are in relay.form.samples afterwards, in the order the reports were made.
+void runBatches(benchmark::State &state, Relay &relay, Report report, int burst) {
     for (auto _ : state) {
         QEventLoop loop;
         relay.form.handled = 0;
@@ -140,21 +173,67 @@
         relay.form.loop = &loop;
         relay.form.batchStart = Clock::now();
         const Clock::time_point start = relay.form.batchStart;
-        std::thread driver([start] {
+        std::thread driver([start, report, burst] {
             for (int i = 0; i < kBatch; ++i) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-                const auto sent =
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start)
-                        .count();
-                vintrel::device::learnCallback(40, 3, static_cast<std::int32_t>(sent), nullptr);
+                if (i % burst == 0) {
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                }
+                report(nanosecondsSince(start));
             }
         });
         loop.exec();
         driver.join();
         relay.form.loop = nullptr;
     }
+}
+
+// One learn report at a time.
+void BM_CallbackToHandler(benchmark::State &state) {
+    Relay relay;
+    runBatches(state, relay, reportLearn, 1);
     percentiles(state, relay.form.samples);
 }
 BENCHMARK(BM_CallbackToHandler)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One received code at a time.
+void BM_ReceiveToHandler(benchmark::State &state) {
+    Relay relay;
+    runBatches(state, relay, reportCode, 1);
+    percentiles(state, relay.form.samples);
+}
+BENCHMARK(BM_ReceiveToHandler)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Bursts of state.range(0) reports, a divisor of kBatch. last_p50_ns is the median over
+// the last report of each burst, which waits behind all the others.
+void burstToHandler(benchmark::State &state, Report report) {
+    Relay relay;
+    const int burst = static_cast<int>(state.range(0));
+    runBatches(state, relay, report, burst);
+    const std::vector<double> &samples = relay.form.samples;
+    const auto step = static_cast<std::size_t>(burst);
+    std::vector<double> last;
+    for (std::size_t i = step - 1; i < samples.size(); i += step) {
+        last.push_back(samples[i]);
+    }
+    percentiles(state, relay.form.samples);  // sorts the samples: only after picking the last
+    if (!last.empty()) {
+        std::sort(last.begin(), last.end());
+        state.counters["last_p50_ns"] = last[last.size() / 2];
+    }
+}
+
+void BM_LearnBurstToHandler(benchmark::State &state) { burstToHandler(state, reportLearn); }
+BENCHMARK(BM_LearnBurstToHandler)
+    ->Arg(5)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_ReceiveBurstToHandler(benchmark::State &state) { burstToHandler(state, reportCode); }
+BENCHMARK(BM_ReceiveBurstToHandler)
+    ->Arg(5)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
